The particle tests mostly count particles and say very little about the particles themselves. An effect whose particles flew at the wrong speed, ignored gravity, changed size or colour after birth, or started in the wrong place once the emitter was moved or turned would still pass. These are the values a drawer reads, so such a fault would reach the screen unnoticed. Please have the tests check particle position, velocity, age and start values against hand-worked numbers, in local and in world space. The existing checks must stay, and engine behaviour must not change.

The opening comment promises that the tests compare "counts and states with hand-worked numbers", but the state half is thin. In the places I am about to touch, nearly everything goes through ParticleCount, Time, IsPlaying or IsEmitting. The one look at a particle is the x coordinate in the world-space test, which is expected near 0 after the emitter has moved to 10. That says a particle does not follow its emitter, and nothing about how a particle flies or what it looks like.

The gap matters because the count is only a by-product for whoever draws the effect. A drawer goes through Particles() and uses the position, size and colour of each entry. ParticleSystem's header also makes definite promises about these values: particles fly straight from the emitter shape, fall at 9.81 when gravityModifier is 1, and are given in local or world space according to simulationSpace. Each promise can be turned into a number.

The obstacle to exact numbers is that the emitter shape is random. The default is a cone with a 25 degree half-angle and a radius of 1, so neither the birth point nor the direction of one particle is predictable. I could seed the generator and record what comes out, but each system draws from its own private sequence, and recorded values would not be hand-worked. Instead I narrow the cone until nothing random is left. With radius 0 and angle 0 every particle starts at the origin and leaves along +z.

That setup belongs in a helper beside AddEffect, because three tests need it. AddJet calls AddEffect, so it keeps the rate of 10 and the lifetime of 0.5 s, and then sets the shape, radius, angle and a speed of 2. A small ExpectVec compares the three components of a vector within a tolerance. I prefer it to comparing vectors with ==, since ten frames of 0.02 s do not add up to exactly 0.2 in float.

The flight test then has simple arithmetic. After Emit(1) the particle is at the origin with velocity (0, 0, 2), and after 10 frames, which is 0.2 s, it must be at (0, 0, 0.4). Suppose the simulation lost startSpeed and the particle stayed at the origin. The count would still be 1 and a check on x near 0 would still hold, whereas the new expectation fails with 0 against 0.4 in z.

Gravity needs more care, because the exact answer depends on how the engine integrates. The continuous fall after 0.2 s is half of 9.81 * 0.2 * 0.2, about 0.196. If velocity is updated before position, ten frames give about 0.216. If position comes first, they give about 0.177. Both are legitimate, so I allow 0.021 around -0.196, which admits either order and still rejects no gravity, gravity upwards or double gravity. I also check that z is still 0.4, so falling does not disturb the forward flight.

I considered checking the velocity after the fall as well, where the expected value would be -1.962. I leave it out because position is what ends up on screen, and an implementation could reach the right position without storing the velocity in that form. The initial velocity is different, as it follows directly from startSpeed and the emitter's direction.

The start values need two particles from one system. I emit one with size 0.25 and an orange colour, then change startSize, startColor and startLifetime and emit a second. The first must keep 0.25 and its orange, and the second must have size 3 and white. After 30 frames, or 0.6 s, only the second is left, with a lifetime of 2 and an age near 0.6. This catches a system that reads startLifetime at the moment of death instead of storing it at birth: under that fault both particles would survive, and the count would be 2 instead of 1. Reading indices 0 and 1 assumes that a new particle goes to the end of the storage, which is probably how it works, given that the particles are kept in a plain vector.

For the spaces I place the emitter at (10, 0, 0) and turn it 90 degrees about up, which takes +z to +x by the convention of Transform. In local space the particle must read position (0, 0, 0) and velocity (0, 0, 2), as if the emitter had never moved. In world space the same emission must read (10, 0, 0) and (2, 0, 0). Checking both from one pose is stronger than checking either alone, since a system that ignored simulationSpace would satisfy one half and fail the other.

The existing world-space test gets a second particle for a related reason. It shows today that the old particle stays behind at x near 0. It does not show that a new one starts at the emitter's current position, so a system that remembered its first position would pass. After another Emit(1), I expect the second particle at x near 10.

Ages sharpen some of the count tests at little cost. In the burst test the count of 8 after 26 frames is the sum 5 + 3, but the sum does not say which burst is which. By then the first burst is about 0.5 s old and the second only just born, so I count five particles older than 0.4 s and three younger than 0.1 s. In the one-cycle test I check at 0.8 s that each particle has a lifetime of 0.5 and an age of at most one frame more. The frame of slack keeps the test independent of whether ageing or removal runs first.

The Emit test currently runs 30 frames at once and finds nothing left. I split that into 10 and 20 frames, which is the same 0.6 s in all. After the first 10 frames all eight particles must still be there with an age near 0.2, so a stopped system that dropped its particles too early no longer passes. The final expectation of 0 stays as it is.

Two smaller places complete the picture. The parent and child test has a comment saying that stopping lets live particles fade out, yet it only checks that some are left straight after the stop. Another 30 frames bring it to 0.8 s, by which time a particle born at 0.2 s or earlier has gone, so the parent must no longer be alive while the child still has particles for the final clear to remove. In the test that plays twice, I compare the count on both sides of the second Play, because a call that kept the time but threw away the particles would pass at present.

Finally, the test on the game's random sequence emits 50 particles from whatever shape the system has by default. Each shape probably has its own sampling code, and any of them could draw from the shared generator by mistake, so I emit 50 from each of the three shapes before comparing the hash. The total of 150 is well below the default cap of 1000. None of this asks anything new of the engine: the expectations rest on its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -2,14 +2,18 @@
  * Steps particle effects through fixed frames and compares counts and states with hand-worked
  * numbers. A frame here is 0.02 s, so 50 frames make one second. AddEffect gives the common setup
  * of 10 particles per second living 0.5 s in a 1 s cycle, and each test changes what it needs
- * before playing or emitting.
+ * before playing or emitting. AddJet narrows that setup to one point and one direction, which
+ * leaves nothing to chance, so positions and velocities can be worked out by hand as well.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/TestRuntime.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::testing;
@@ -26,6 +30,22 @@
     p.startLifetime = 0.5f;
     return p;
 }
+
+// Every particle leaves the emitter's origin along its +z at 2 units per second.
+ParticleSystem& AddJet(SceneObject& object) {
+    ParticleSystem& p = AddEffect(object);
+    p.shape = ParticleShape::Cone;
+    p.radius = 0.0f;
+    p.angle = 0.0f;
+    p.startSpeed = 2.0f;
+    return p;
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 }  // namespace
 
 TEST(ParticleSystem, CountRisesHoldsAndDiesAwayOverOneCycle) {
@@ -42,6 +62,11 @@
     // on the same frame.
     EXPECT_NEAR(p.ParticleCount(), 5, 1);
     EXPECT_NEAR(p.Time(), 0.8f, 1e-4f);
+    // None outstays its lifetime by more than a frame.
+    for (const Particle& particle : p.Particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_LE(particle.age, 0.5f + 0.02f);
+    }
     // Now at 1.1 s, past the 1 s duration, while particles born after 0.6 s are still alive.
     rt.Frames(15);  // the cycle is over: no new ones
     EXPECT_FALSE(p.IsEmitting());
@@ -67,6 +92,14 @@
     // 26 frames are 0.52 s, just past the second burst: 5 + 3 = 8.
     rt.Frames(25);
     EXPECT_EQ(p.ParticleCount(), 8);
+    // The first burst is about 0.5 s old by now, and the second has only just come out.
+    const auto particles = p.Particles();
+    const auto older = std::count_if(particles.begin(), particles.end(),
+                                     [](const Particle& particle) { return particle.age > 0.4f; });
+    const auto younger = std::count_if(particles.begin(), particles.end(),
+                                       [](const Particle& particle) { return particle.age < 0.1f; });
+    EXPECT_EQ(older, 5);
+    EXPECT_EQ(younger, 3);
     // 51 frames are 1.02 s, so the burst at time 0 has fired again: 8 + 5 = 13.
     rt.Frames(25);  // into the second loop
     EXPECT_EQ(p.ParticleCount(), 13);
@@ -83,8 +116,38 @@
     // There is room for three more, so the request is cut to fit rather than refused.
     p.Emit(5);
     EXPECT_EQ(p.ParticleCount(), 8);
-    rt.Frames(30);  // they live 0.5 s, playing or not
-    EXPECT_EQ(p.ParticleCount(), 0);
+    rt.Frames(10);
+    EXPECT_EQ(p.ParticleCount(), 8);
+    for (const Particle& particle : p.Particles()) {
+        EXPECT_NEAR(particle.age, 0.2f, 1e-4f);
+    }
+    rt.Frames(20);  // 0.6 s in all: they live 0.5 s, playing or not
+    EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesKeepTheStartValuesTheyWereBornWith) {
+    TestRuntime rt;
+    ParticleSystem& p = AddJet(rt.scene().CreateObject("Spark"));
+    const glm::vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    const glm::vec4 white(1.0f);
+    p.startSize = 0.25f;
+    p.startColor = orange;
+    p.Emit(1);
+    // What is set from here on is for the next particle; the first is already out.
+    p.startSize = 3.0f;
+    p.startColor = white;
+    p.startLifetime = 2.0f;
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(p.Particles()[0].size, 0.25f);
+    EXPECT_TRUE(p.Particles()[0].color == orange);
+    EXPECT_FLOAT_EQ(p.Particles()[1].size, 3.0f);
+    EXPECT_TRUE(p.Particles()[1].color == white);
+    // At 0.6 s the first is past its 0.5 s, while the second has 2 s to live.
+    rt.Frames(30);
+    ASSERT_EQ(p.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(p.Particles()[0].lifetime, 2.0f);
+    EXPECT_NEAR(p.Particles()[0].age, 0.6f, 1e-4f);
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -103,6 +166,10 @@
     EXPECT_FALSE(parent.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_GT(parent.ParticleCount(), 0);  // stopping lets live particles fade out
+    // At 0.8 s whatever the parent emitted up to 0.2 s is gone, while the child has carried on.
+    rt.Frames(30);
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_GT(child.ParticleCount(), 0);
     // The parent is already stopped, yet the call must still reach the child and clear it.
     parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child.IsPlaying());
@@ -114,7 +181,9 @@
     ParticleSystem& p = AddEffect(rt.scene().CreateObject("Leaves"));
     p.Play();
     rt.Frames(20);
-    p.Play();
+    const int alive = p.ParticleCount();
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), alive);
     // 20 frames are 0.4 s; a restart would have put the time back to 0.
     EXPECT_NEAR(p.Time(), 0.4f, 1e-4f);
 }
@@ -135,6 +204,25 @@
     EXPECT_TRUE(p.IsPlaying());
     // No frame has run since activation, so any particle here would be an old one.
     EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesFlyStraightAndFallUnderGravity) {
+    TestRuntime rt;
+    ParticleSystem& p = AddJet(rt.scene().CreateObject("Spark"));
+    p.Emit(1);
+    ExpectVec(p.Particles()[0].position, {0.0f, 0.0f, 0.0f});
+    ExpectVec(p.Particles()[0].velocity, {0.0f, 0.0f, 2.0f});
+    rt.Frames(10);  // 0.2 s at 2 units per second
+    ExpectVec(p.Particles()[0].position, {0.0f, 0.0f, 0.4f});
+
+    p.Clear();
+    p.gravityModifier = 1.0f;
+    p.Emit(1);
+    rt.Frames(10);
+    // The fall is 9.81 * 0.2 * 0.2 / 2 = 0.196. Going frame by frame may miss that by half a
+    // frame at the final speed, 9.81 * 0.2 * 0.01 = 0.02, to either side.
+    EXPECT_NEAR(p.Particles()[0].position.y, -0.196f, 0.021f);
+    EXPECT_NEAR(p.Particles()[0].position.z, 0.4f, 1e-4f);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -150,6 +238,28 @@
     o.transform().SetPosition({10, 0, 0});
     rt.Frames(1);
     EXPECT_NEAR(p.Particles()[0].position.x, 0.0f, 1e-5f);
+    // One emitted now starts where the emitter has gone.
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_NEAR(p.Particles()[1].position.x, 10.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, SimulationSpaceDecidesWhatParticlesAreRelativeTo) {
+    TestRuntime rt;
+    SceneObject& o = rt.scene().CreateObject("Jet");
+    // A quarter turn about up takes the emitter's +z to the world's +x.
+    o.transform().SetPosition({10, 0, 0});
+    o.transform().SetEulerAngles({0, 90, 0});
+    ParticleSystem& p = AddJet(o);
+    p.simulationSpace = SimulationSpace::Local;
+    p.Emit(1);
+    ExpectVec(p.Particles()[0].position, {0.0f, 0.0f, 0.0f});
+    ExpectVec(p.Particles()[0].velocity, {0.0f, 0.0f, 2.0f});
+    p.Clear();
+    p.simulationSpace = SimulationSpace::World;
+    p.Emit(1);
+    ExpectVec(p.Particles()[0].position, {10.0f, 0.0f, 0.0f});
+    ExpectVec(p.Particles()[0].velocity, {2.0f, 0.0f, 0.0f});
 }
 
 TEST(ParticleSystem, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -159,7 +269,11 @@
     const auto before = Random::Generator().StateHash();
     ParticleSystem& p = AddEffect(rt.scene().CreateObject("Dust"));
     p.Play();
-    p.Emit(50);
+    for (const ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        p.shape = shape;
+        p.Emit(50);
+    }
     rt.Frames(20);
     EXPECT_EQ(Random::Generator().StateHash(), before);
 }
